The board core tests cover the order of events scheduled directly for the same instant, but not events scheduled later under sequence numbers from `reserve()`. The scheduler promises that such events keep their place as if they had all been scheduled at the moment of the reservation, which a frame's edges on a wire rely on. Please cover that promise: edges that schedule one another, numbers used out of order, cancelled or left unused, and a reserved event scheduled for the current instant from inside a running action. A regression here would silently reorder simultaneous events.

The scheduler orders its heap by instant first and sequence number second. `at()` takes the next sequence number at the time of the call, so events at the same instant run in the order they were scheduled. `reserve(n)` hands out a block of `n` numbers early, and `at_reserved()` later schedules an event under one of them. Its comment promises that these events keep their place among events at the same instant as if they had all been scheduled at the reservation. The tests here check the direct path but never call `reserve()` or `at_reserved()`, so that second promise is unguarded.

The gap matters because a mistake would be quiet. If a reserved event received a fresh number at the time it was scheduled, every event would still run at the right instant, and only the order within that instant would change. A model that sends a frame edge by edge would then probably see an edge arrive after something it should precede, with nothing pointing back to the scheduler. A string that records the order of execution exposes this directly, and the present tests already use that technique.

The main case should resemble a frame: one edge schedules the next from inside its own action. I schedule `a` at 5 us, reserve three numbers, then schedule `d` at 5 us and `f` at 9 us. The first reserved event appends `b` at 5 us and schedules `c` for the same instant, and `c` schedules `e` for 9 us. The sequence numbers are 0 for `a`, 1 to 3 for the reserved events `b`, `c` and `e`, 4 for `d` and 5 for `f`. After a pass at 5 us the string must be `abcd`, and after a pass at 9 us it must be `abcdef`.

The same scenario written with plain `at()` shows that the check discriminates. There `d` and `f` would take numbers 1 and 2, and `b`, `c` and `e` would take later ones, so the final string would be `adbcfe`. I also check `next_due()` between the two passes, because the last edge must be waiting at 9 us without having run early. Splitting the run into two passes covers both a reserved event at the instant being processed and one at a future instant.

A second, smaller test covers the numbers themselves. They need not be used in ascending order, so I schedule the third before the first and expect `abc` at the end, with the direct event `c` last. The event under the second number is cancelled through its handle, which should work as it does for any other event. The fourth number is never used. Since a reservation only advances a counter and puts nothing in the heap, `next_due()` must be `kNever` after the pass.

The existing test of an action that schedules more while it runs deserves one reserved event too. Its comment says the action schedules enough to grow the pool, and it finishes by scheduling an event in the past, which runs last at 4 us. I reserve one number right after `first` is scheduled, then use it from inside the action for 4 us, the current instant. That number is lower than those of the events in `later`, so the new `r` has to run before `a` and `c`, even though they were already in the heap.

The expected string there therefore goes from `1grownBMacn` to `1grownBMracn`. Every earlier character stays in its relative order, so the test still checks what it checked before: the captures survive, the cancelled `b` is absent, and the event scheduled in the past comes last. I prefer extending this test to repeating its setup, since the interesting part is a low sequence number entering the heap in the middle of a pass.

I leave out a reserved event scheduled for an instant already past. The interface asks for a time not before now, and the comment on `at_reserved()` does not say where such an event would land, so a check would fix behaviour nobody has promised. The only supporting need is `<cstdint>`, because the tests now name `std::uint64_t` for the reserved numbers. No production code has to change, since the header already states the behaviour being pinned down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "board/board.hpp"
@@ -38,6 +39,48 @@
   EXPECT_EQ(order, "abcde");
 }
 
+// A frame's edges are scheduled one at a time, each by the one before it, yet run among the events at the
+// same instant as if all of them had been scheduled when their numbers were reserved.
+TEST(Scheduler, ReservedEventsKeepTheirPlaceAmongEqualTimes) {
+  vb::Scheduler s;
+  std::string order;
+  const vb::Picos soon = vb::us(5), late = vb::us(9);
+  s.at(soon, [&] { order += 'a'; });
+  const std::uint64_t edge = s.reserve(3);
+  s.at(soon, [&] { order += 'd'; });
+  s.at(late, [&] { order += 'f'; });
+  s.at_reserved(soon, edge, [&] {
+    order += 'b';
+    s.at_reserved(soon, edge + 1, [&] {
+      order += 'c';
+      s.at_reserved(late, edge + 2, [&] { order += 'e'; });
+    });
+  });
+  s.set_now(soon);
+  s.run_due();
+  EXPECT_EQ(order, "abcd");
+  EXPECT_EQ(s.next_due(), late);
+  s.set_now(late);
+  s.run_due();
+  EXPECT_EQ(order, "abcdef");
+}
+
+// Reserved numbers may be used in any order, cancelled like any event's, or never used at all.
+TEST(Scheduler, ReservedNumbersMayBeUsedOutOfOrderCancelledOrLeft) {
+  vb::Scheduler s;
+  std::string order;
+  const std::uint64_t first = s.reserve(4);  // the fourth stays unused
+  s.at(vb::us(1), [&] { order += 'c'; });
+  s.at_reserved(vb::us(1), first + 2, [&] { order += 'b'; });
+  auto h = s.at_reserved(vb::us(1), first + 1, [&] { order += 'x'; });
+  s.at_reserved(vb::us(1), first, [&] { order += 'a'; });
+  s.cancel(h);
+  s.set_now(vb::us(1));
+  s.run_due();
+  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(s.next_due(), vb::kNever);
+}
+
 // An action runs where it waited: what it captured must hold while it schedules enough to grow the pool
 // under it, cancels itself or an event that already ran, and a large or move-only capture works as a small
 // one does. Handles of events that ran, whose entries now serve others, cancel nothing.
@@ -46,6 +89,7 @@
   std::string order;
   vb::Scheduler::Handle self, first;
   first = s.at(vb::us(1), [&] { order += '1'; });
+  const std::uint64_t place = s.reserve(1);  // ahead of every event scheduled below
   const std::string tag = "grown";
   std::array<char, 200> big{};
   big[199] = 'B';
@@ -56,13 +100,14 @@
     s.cancel(first);  // one that ran, its entry maybe serving another now: nothing
     order += tag + big[199] + *owned;
     s.at(vb::us(2), [&] { order += 'n'; });  // in the past: at now (4 us), after those already there
+    s.at_reserved(vb::us(4), place, [&] { order += 'r'; });  // for now, reserved early: before them
   });
   std::vector<vb::Scheduler::Handle> later;
   for (int i = 0; i < 3; ++i) later.push_back(s.at(vb::us(4), [&order, i] { order += char('a' + i); }));
   s.cancel(later[1]);
   s.set_now(vb::us(4));
   s.run_due();
-  EXPECT_EQ(order, "1grownBMacn");
+  EXPECT_EQ(order, "1grownBMracn");
   EXPECT_EQ(s.next_due(), vb::kNever);
 }
 
